The main window tests describe several rules more fully than they check them. Progress texts and layer numbers are compared only at a few positions, so a fault in the middle passes. The parameter ranges have no rows just outside their limits for the counts, the width, the scale and angles above 180, and nothing shows that values exactly on the limits are accepted. The large-job question is counted only in total, and the help test assumes that its starting focus took effect. Please make these tests fail when the rules they describe are broken.

The checks in these tests are correct as far as they go, but several of them would still pass if the rule beside them were broken. A test that passes in that situation has a fault in its own logic, so I treat this as a fix to the tests. The program keeps its present behaviour, and every new expectation has to follow from a rule that the tests or the messages already state.

The progress check of the default flower is the first case. It compares the entry at index 36 with "△1 / 288" and the last entry with "△288 / 288". The entries between them are not compared there. If the entry at index 99 repeated the previous face's text, "△63 / 288" instead of "△64 / 288", these two comparisons would still succeed.

The whole sequence follows from the rule, so I can build it. There are 36 petal texts, each giving the number of faces before that petal, 0, 8, 16 and so on up to 280. After them come 288 face texts counting from 1. Comparing the recorded list with the built one covers order, repetition and omission together, and the index 99 fault then fails. I keep the single comparisons, because they name the interesting positions when something goes wrong.

The layer check has the same weakness. The comment says that each face has its own layer, numbered from 0 with six digits. The lines test the start of the file with d000000, the number of 3DFACE entities, and the presence of d000287. Suppose that two faces are both written on d000100 and none on d000101. The file still starts correctly, still holds 288 entities and still contains d000287, so these checks pass.

I walk through the numbers 0 to 287 instead and search for each face header with its layer, always starting from the place where the previous one was found. In the d000100 example, the search for d000101 returns -1 and the failure message names that layer. Searching forward also proves the order. Together with the existing count of 288 entities, it leaves no room for an extra face. I prefer this to computing line positions, because a search does not depend on how many lines a face takes.

The validation rows are the largest gap. The present rows use an empty petal count, a start angle above the end angle, and one row in which all six boxes are wrong. Those values show that the messages exist and in what order they come, but most of them say little about where a range ends. A program that accepted a petal count of 1 would pass all three rows, although the message gives the range as 2 to 50.

So I add rows that change one box and leave the other five at valid values. Petal counts of 1 and 51, overlaps of 0 and 51, widths of 0 and 11, and scales of 0.09 and 50.1 each expect their own message alone. With 1 in the petal box, the expected text is the petal message and nothing else, so a range that starts too low or a second, stray message is caught.

The two angles need more care because they also share the order rule. An end angle of 180.1 with the start at 90 breaks only the end range. A start angle of 180.1 is above even the largest valid end angle, so the order message must follow the range message. That row therefore expects both, joined with CRLF. I leave out a negative start angle, because it needs a minus sign and it still has to be checked how the boxes treat that key. The rows use only digits and the decimal point, which the present rows already type.

Since the new rows need every message by itself, I name all seven as constants, and the row that breaks everything joins those constants. Its expected text stays the same and in the same order. Keeping a second copy of the long Japanese strings inside that row would only invite the two copies to drift apart.

Rejected values are half of a limit. If a check used the wrong comparison and refused exactly 2 petals or a start angle of exactly 180 degrees, none of the rejection rows would notice. A separate test therefore types values that lie on the limits and expects a finished run without any message. It also compares the faces in the file and the number of progress texts with the size of the flower. I do not fold this into the rejection test, because that test requires exactly one message and no output file, which is the opposite result.

The accepted values also have to stay clear of the large-job question. One row uses the lower limits with 2 petals and 1 overlap, which gives 16 faces. Another uses 50 petals with 1 overlap, which gives 400 faces, and the third uses 2 petals with 50 overlaps, which gives 800. All of them are below the 1,184 faces that the large-job test already expects to run without a question. The first two rows also set both angles to the same value, 0 and 180, and so prove that equal angles satisfy the order rule.

Both parameter tests type the same six boxes in the same order. I move the typing loop into one small function that takes the driver and the texts, so the order is written down once. The large-job test sets only two boxes and can stay as it is.

The large-job test refuses twice and then answers Yes, and afterwards it requires three messages with the same text. A fault that asks twice on the first press and not at all on the second also ends with three. I check the count after each refusal, so 2 instead of 1 is caught at once. After the second refusal I also require that no job has yielded and that the save dialog was requested only once. The second request for a file would be cancelled, since only one answer is queued, so the program must already keep the chosen file after a refusal.

The help test sets the focus to txtPETAL before each click and afterwards expects it on txtTABSTOP. On the second pass txtTABSTOP already holds the focus from the first. If the call to setFocus had no effect there, the final comparison would succeed without the click moving anything. Comparing the focus widget with txtPETAL before the click makes that assumption explicit, and a failure then points at the setup instead of the help command.

@@ -19,6 +19,8 @@
     void defaultFlowerWritesFile();
     void validationMessages_data();
     void validationMessages();
+    void valuesAtLimits_data();
+    void valuesAtLimits();
     void largeJobQuestion_data();
     void largeJobQuestion();
     void outputFileSelection();
@@ -52,6 +54,13 @@
     // Face texts count from 1, so the 37th entry is the first face written.
     QCOMPARE(run.progress.at(36), QStringLiteral("△1 / 288"));
     QCOMPARE(run.progress.last(), QStringLiteral("△288 / 288"));
+    // The whole sequence, so that a repeated, skipped or misplaced text in the middle fails too.
+    QStringList expected;
+    for (int petal = 0; petal < 36; ++petal)
+        expected << QStringLiteral("△%1 / 288").arg(8 * petal);
+    for (int face = 1; face <= 288; ++face)
+        expected << QStringLiteral("△%1 / 288").arg(face);
+    QCOMPARE(run.progress, expected);
     QVERIFY(run.finished);
     QCOMPARE(run.finalText, QStringLiteral("終了しました"));
     QCOMPARE(run.buttonText, QStringLiteral("閉じる"));
@@ -66,6 +75,14 @@
     QVERIFY(text.startsWith(QStringLiteral("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n3DFACE\r\n8\r\nd000000\r\n10\r\n")));
     QCOMPARE(text.count(QStringLiteral("\r\n3DFACE\r\n")), 288);
     QVERIFY(text.contains(QStringLiteral("\r\nd000287\r\n")));
+    // Every layer between them appears too, each on a face of its own and in ascending order: the
+    // search for a layer starts where the one before it was found.
+    qsizetype at = 0;
+    for (int face = 0; face < 288; ++face) {
+        const QString layer = QStringLiteral("d%1").arg(face, 6, 10, QLatin1Char('0'));
+        at = text.indexOf(QStringLiteral("\r\n3DFACE\r\n8\r\n") + layer + QStringLiteral("\r\n"), at);
+        QVERIFY2(at >= 0, qPrintable(layer));
+    }
     QVERIFY(text.endsWith(testing::defaultTrailer(QStringLiteral("flower.dxf"))));
     // The line count splits into a fixed header, 28 lines per face and a fixed trailer.
     QCOMPARE(text.count(QLatin1Char('\n')), 5 + 28 * 288 + 13);
@@ -78,34 +95,53 @@
     QTest::addColumn<QStringList>("texts"); // petal, overlap, width, scale, start, end
     QTest::addColumn<QString>("message");
     const QString m1 = QStringLiteral("花びらの枚数は 2 ～ 50 です。");
+    const QString m2 = QStringLiteral("花びらの重なりは 1 ～ 50 です。");
+    const QString m3 = QStringLiteral("花びらの幅は 1 ～ 10 です。");
+    const QString m4 = QStringLiteral("花びらの拡大縮小は 0.1 ～ 50.0 です。");
     const QString m5 = QStringLiteral("花びらを生やす角度（始まり）は 0.0 ～ 180.0 です。");
+    const QString m6 = QStringLiteral("花びらを生やす角度（終わり）は 0.0 ～ 180.0 です。");
     const QString m7 = QStringLiteral("花びらを生やす角度は 始まり <= 終わり にしてください。");
     // Only the petal count fails, so only its message is shown.
     QTest::addRow("empty petal count") << QStringList{"", "6", "5", "0.5", "90", "135"} << m1;
+    // One box just outside its range, the other five valid: that box's message comes alone.
+    QTest::addRow("petal count 1") << QStringList{"1", "6", "5", "0.5", "90", "135"} << m1;
+    QTest::addRow("petal count 51") << QStringList{"51", "6", "5", "0.5", "90", "135"} << m1;
+    QTest::addRow("overlap 0") << QStringList{"6", "0", "5", "0.5", "90", "135"} << m2;
+    QTest::addRow("overlap 51") << QStringList{"6", "51", "5", "0.5", "90", "135"} << m2;
+    QTest::addRow("width 0") << QStringList{"6", "6", "0", "0.5", "90", "135"} << m3;
+    QTest::addRow("width 11") << QStringList{"6", "6", "11", "0.5", "90", "135"} << m3;
+    QTest::addRow("scale 0.09") << QStringList{"6", "6", "5", "0.09", "90", "135"} << m4;
+    QTest::addRow("scale 50.1") << QStringList{"6", "6", "5", "50.1", "90", "135"} << m4;
+    QTest::addRow("end 180.1") << QStringList{"6", "6", "5", "0.5", "90", "180.1"} << m6;
+    // A start above 180 is also above every valid end, so the order message follows its own.
+    QTest::addRow("start 180.1") << QStringList{"6", "6", "5", "0.5", "180.1", "180"}
+                                 << QStringList{m5, m7}.join("\r\n");
     // Both angles are in range but the start exceeds the end, so only the order message is shown.
     QTest::addRow("start above end") << QStringList{"6", "6", "5", "0.5", "120", "100"} << m7;
     // Every box fails. The order message still comes last although both angles are invalid, and
     // all seven are joined with CRLF into a single exclamation.
     QTest::addRow("all seven") << QStringList{"abc", "0.5", "11", "", "200", "x"}
-                               << QStringList{m1, QStringLiteral("花びらの重なりは 1 ～ 50 です。"),
-                                              QStringLiteral("花びらの幅は 1 ～ 10 です。"),
-                                              QStringLiteral("花びらの拡大縮小は 0.1 ～ 50.0 です。"), m5,
-                                              QStringLiteral("花びらを生やす角度（終わり）は 0.0 ～ 180.0 です。"), m7}
-                                      .join("\r\n");
-}
-
-void TestFrmMain::validationMessages()
-{
-    QFETCH(QStringList, texts);
-    QFETCH(QString, message);
-    WindowDriver d;
-    // A queued answer lets the save dialog pass, so validation runs; with no answer the dialog
-    // cancels and the command ends silently before any check.
-    d.fakes.saveDialog.answers.push_back(d.path(QStringLiteral("flower.dxf")));
+                               << QStringList{m1, m2, m3, m4, m5, m6, m7}.join("\r\n");
+}
+
+// Types the six parameter texts into their boxes: petal, overlap, width, scale, start, end.
+static void typeParameters(WindowDriver& d, const QStringList& texts)
+{
     const QList<QLineEdit*> boxes{d.window.txtPETAL, d.window.txtKASAN, d.window.txtPHABA,
                                   d.window.txtSYUKU, d.window.txtANGLS, d.window.txtANGLE};
     for (int i = 0; i < boxes.size(); ++i)
         WindowDriver::typeInto(boxes[i], texts[i]);
+}
+
+void TestFrmMain::validationMessages()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    WindowDriver d;
+    // A queued answer lets the save dialog pass, so validation runs; with no answer the dialog
+    // cancels and the command ends silently before any check.
+    d.fakes.saveDialog.answers.push_back(d.path(QStringLiteral("flower.dxf")));
+    typeParameters(d, texts);
 
     const testing::ProgressRun run = d.press(d.window.cmdDXF);
 
@@ -116,6 +152,36 @@
     // No yields and no file: validation stops the command before the job starts.
     QCOMPARE(d.fakes.yields, 0);
     QVERIFY(!QFile::exists(d.path(QStringLiteral("flower.dxf"))));
+}
+
+void TestFrmMain::valuesAtLimits_data()
+{
+    QTest::addColumn<QStringList>("texts"); // petal, overlap, width, scale, start, end
+    QTest::addColumn<int>("faces");         // petals × overlaps × 8
+    // The limits themselves are valid, and so are equal angles. The petal and overlap limits are
+    // spread over the rows so that no flower is large enough to draw the question.
+    QTest::addRow("lower limits") << QStringList{"2", "1", "1", "0.1", "0", "0"} << 16;
+    QTest::addRow("upper limits") << QStringList{"50", "1", "10", "50", "180", "180"} << 400;
+    QTest::addRow("overlap 50") << QStringList{"2", "50", "5", "0.5", "0", "180"} << 800;
+}
+
+void TestFrmMain::valuesAtLimits()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, faces);
+    WindowDriver d;
+    const QString path = d.path(QStringLiteral("limits.dxf"));
+    d.fakes.saveDialog.answers.push_back(path);
+    typeParameters(d, texts);
+
+    const testing::ProgressRun run = d.press(d.window.cmdDXF);
+
+    // No message of any kind: the values pass and the job runs to its end.
+    QVERIFY(d.fakes.messageBox.shown.empty());
+    QVERIFY(run.finished);
+    // One progress text per petal of 8 faces, then one per face.
+    QCOMPARE(run.progress.size(), faces / 8 + faces);
+    QCOMPARE(testing::fileText(path).count(QStringLiteral("\r\n3DFACE\r\n")), faces);
 }
 
 void TestFrmMain::largeJobQuestion_data()
@@ -161,8 +227,14 @@
         return;
     }
     // No (the default) ends the command; the next press asks again, and Yes opens the window.
+    // The count is checked after each press, so one press asking twice cannot hide a silent one.
     QVERIFY(!d.press(d.window.cmdDXF).shown);
+    QCOMPARE(shown.size(), 1u);
     QVERIFY(!d.press(d.window.cmdDXF).shown);
+    QCOMPARE(shown.size(), 2u);
+    // Neither No started a job, and the file chosen at the first press was kept for the second.
+    QCOMPARE(d.fakes.yields, 0);
+    QCOMPARE(d.fakes.saveDialog.requests.size(), 1u);
     d.fakes.messageBox.answers.push_back(true);
     QCOMPARE(d.press(d.window.cmdDXF).info, info);
     // All three presses asked, each with the same text.
@@ -334,6 +406,8 @@
     for (int press = 1; press <= 2; ++press) {
         // The focus starts in a box, so the check sees the click move it onto the holder.
         d.window.txtPETAL->setFocus();
+        // Without this the second press could pass on the focus the first one left on the holder.
+        QCOMPARE(QApplication::focusWidget(), d.window.txtPETAL);
         QTest::mouseClick(d.window.cmdHELP, Qt::LeftButton);
         QCOMPARE(d.fakes.urlOpener.opened.size(), std::size_t(press));
         QCOMPARE(d.fakes.urlOpener.opened.back(), expected);
